The attribute range tests never check whether an attribute was supplied by the document type, although an attribute reference can report that. A regression there, or in where supplied attributes appear in the range, would go unnoticed by these tests.

Please cover a document whose internal subset declares attribute defaults. With Standard conformance, a supplied attribute should stand behind those of the tag and be marked as supplied, while a value written in the tag wins over its default. The answer should agree with the reader standing on the same attribute. Without Standard conformance, only the tag's attributes should appear, none of them marked.

XmlAttributeRef has an IsDefault() member, which says whether the document type supplied the attribute rather than the tag. The loop in HasAsManyAsTheNode compares each attribute's Value() with GetAttribute(), once by index and once by name, but it does not ask where the attribute came from. If IsDefault() returned true for an ordinary attribute, those two comparisons would still hold.

The public header ties supplied attributes to XmlConformance::Standard. It says that they stand behind those of the tag, and that IsDefault() can be true only in that mode. That gives three facts worth pinning down: where the supplied attribute appears, that it alone is marked, and that without Standard it does not appear. The expectations follow from this documented contract, so the library itself needs no change.

I want one small document that separates these cases. Its ATTLIST gives x the default '0' and p:z the default '3', and its tag is <a x='1' xmlns:p='urn:p'/>. The declared default for x matters because the tag also writes x. An implementation that marked every attribute with a declared default, or let the default replace the written value, would fail on it. The p:z attribute is the one that really has to be supplied.

Under Standard, this document gives three attributes. x has index 0 and value 1, xmlns:p has index 1, and p:z has index 2 and value 3. p:z also has the namespace urn:p, because its prefix is bound by a declaration in the tag. So the expected strings also show that a supplied name is resolved against the element's own namespace declarations. Without Standard, the same input gives only the first two. I supply just one attribute on purpose: the documentation places supplied attributes behind those of the tag but does not state their order among themselves, so a test should not fix that order.

To check the marks, I collect the names of the attributes for which IsDefault() is true. The alternative is to put the mark into the string that Describe builds for each attribute, but that would change expectations that have nothing to do with document type defaults. A separate helper leaves those expectations alone. Returning names rather than a count or a vector of bool also makes a failure readable, since the message then says which attribute was wrongly marked or missed. For the document above, the helper returns just p:z under Standard and an empty vector otherwise.

The conformance has to be set before reading begins, because SetConformance() throws once it has. DocumentReader only attaches the stream and applies its settings in the constructor, so calling reader->SetConformance() straight after construction is early enough. ReaderSettings might offer a field for this, but that would still have to be checked, and the direct call states the precondition plainly in the test. ReadToElement() then passes the document type without the test counting nodes.

The range and the moves are two ways to the same information, so a second test compares them. For each reference it moves the reader to that index, then compares IsDefault() and Value() on both sides. At each stop it also collects the supplied names from a newly requested range. This catches an implementation that answers for the reader's current attribute instead of the one the reference names. When the reader stands on x, for example, the new range must still report p:z as supplied. The loop may move the reader while it runs, because a reference stays valid until the reader moves to another node by reading.

The case without Standard deserves its own test rather than an assumption. There the document type still declares both defaults, yet the range should hold two attributes and the helper should return nothing. x keeps the value 1 there too, since that is what the tag says. This guards against supplied attributes leaking into the mode that most callers probably use.

HasAsManyAsTheNode is also a good place for a broad negative check. It walks a document with many node types, including the pseudo-attributes of the declaration and the document type, and it does not select Standard conformance. One expectation that IsDefault() is false for each attribute covers them all, and the existing trace names the node if it fails. The comment above that test lists what the loop compares, so it has to mention this as well.

All existing checks stay as they are. XmlConformance comes in through XmlTextReader.h, so a using declaration beside the others is enough and no new include is needed. The remaining risk is that the reader does not behave as documented for a prefixed default whose namespace is declared only in the tag. That combination is exactly what the tests should hold in place, so I keep it in the document instead of using a simpler unprefixed name.

@@ -22,6 +22,7 @@
 using support::ReaderSettings;
 using Xml::XmlAttributeRange;
 using Xml::XmlAttributeRef;
+using Xml::XmlConformance;
 using Xml::XmlNodeType;
 using Xml::XmlTextReader;
 
@@ -49,6 +50,20 @@
         all.push_back(Describe(attribute));
     return all;
 }
+
+// Names the attributes that the document type has supplied, in the order the range yields them.
+std::vector<std::string> Supplied(const XmlAttributeRange& attributes) {
+    std::vector<std::string> names;
+    for (const XmlAttributeRef attribute : attributes) {
+        if (attribute.IsDefault()) names.push_back(attribute.Name().str());
+    }
+    return names;
+}
+
+// The document type has defaults for x and p:z, but the tag gives x itself, so that only p:z is
+// left to supply. The prefix of p:z is declared in the tag.
+constexpr char kSupplying[] =
+    "<!DOCTYPE a [<!ATTLIST a x CDATA '0' p:z CDATA '3'>]><a x='1' xmlns:p='urn:p'/>";
 
 // The six attributes mix a plain name, a prefixed namespace declaration, an attribute in that
 // namespace, a default namespace declaration, an attribute whose prefix q is never declared with
@@ -155,7 +170,8 @@
 
 // For every node read with ReadResolving, size and empty agree with AttributeCount and
 // HasAttributes, counting the iterators agrees with size, and each value matches GetAttribute by
-// index and by name. The range is empty before the first read, after the last and after Close.
+// index and by name. No attribute counts as supplied, which takes Standard conformance. The range
+// is empty before the first read, after the last and after Close.
 TEST(XmlAttributeRange, HasAsManyAsTheNode) {
     DocumentReader reader(support::kEveryNode);
     EXPECT_TRUE(reader->Attributes().empty());
@@ -168,6 +184,7 @@
         for (const XmlAttributeRef attribute : attributes) {
             EXPECT_EQ(attribute.Value(), reader->GetAttribute(attribute.Index()));
             EXPECT_EQ(attribute.Value(), reader->GetAttribute(attribute.Name().view()));
+            EXPECT_FALSE(attribute.IsDefault());
         }
     }
     EXPECT_TRUE(reader->Attributes().empty());
@@ -188,6 +205,44 @@
     EXPECT_EQ(
         Describe(reader->Attributes()),
         (std::vector<std::string>{"0 PUBLIC (|PUBLIC|) -//E//D", "1 SYSTEM (|SYSTEM|) e.dtd"}));
+}
+
+// With Standard conformance the supplied p:z stands behind the attributes of the tag and gets its
+// namespace from there. The x of the tag wins over its default and does not count as supplied.
+TEST(XmlAttributeRange, ShowsSuppliedAttributesBehindThoseOfTheTag) {
+    DocumentReader reader(kSupplying);
+    reader->SetConformance(XmlConformance::Standard);
+    reader.ReadToElement();
+    const XmlAttributeRange attributes = reader->Attributes();
+    EXPECT_EQ(attributes.size(), 3);
+    EXPECT_EQ(Describe(attributes),
+              (std::vector<std::string>{"0 x (|x|) 1", "1 xmlns:p (xmlns|p|) urn:p",
+                                        "2 p:z (p|z|urn:p) 3"}));
+    EXPECT_EQ(Supplied(attributes), std::vector<std::string>{"p:z"});
+}
+
+// A reference and the reader on the same attribute agree on whether it is supplied, and the range
+// gives the same answer whichever attribute the reader stands on.
+TEST(XmlAttributeRange, TellsSuppliedAttributesAsTheReaderDoes) {
+    DocumentReader reader(kSupplying);
+    reader->SetConformance(XmlConformance::Standard);
+    reader.ReadToElement();
+    for (const XmlAttributeRef attribute : reader->Attributes()) {
+        SCOPED_TRACE(attribute.Name().str());
+        reader->MoveToAttribute(attribute.Index());
+        EXPECT_EQ(attribute.IsDefault(), reader->IsDefault());
+        EXPECT_EQ(attribute.Value(), reader->Value());
+        EXPECT_EQ(Supplied(reader->Attributes()), std::vector<std::string>{"p:z"});
+    }
+}
+
+// Without Standard conformance the same document shows the attributes of the tag alone.
+TEST(XmlAttributeRange, LeavesOutDefaultsWithoutStandardConformance) {
+    DocumentReader reader(kSupplying);
+    reader.ReadToElement();
+    EXPECT_EQ(Describe(reader->Attributes()),
+              (std::vector<std::string>{"0 x (|x|) 1", "1 xmlns:p (xmlns|p|) urn:p"}));
+    EXPECT_TRUE(Supplied(reader->Attributes()).empty());
 }
 
 // The index of the found attribute goes straight to MoveToAttribute, which shows the range and the
